GDPRInitilizationForm puts a required consent form up as soon as it has loaded, even while a full-screen ad covers the screen. The two compete for one ad screen, and an error from showing the form ends the chain, so the player may not be asked for the rest of the session. If an ad is up when the form arrives and the component is active, the form should wait until the ad has closed, with an info line in the log. After the wait, it should appear only if consent is still required and no newer form has loaded. With a free screen it should appear at once, as today.

OnLoadConsentForm stores the loaded form in _consentForm, checks that the status is Required, and then calls form->Show straight away. It does not ask whether anything else is on the screen at that moment. The form goes on the same ad screen as the full-screen ads, and MobileAds presents those one at a time, refusing a second while the first is up. Showing the form under an ad therefore probably comes back as a FormError. I have not confirmed which error Show gives in that case, but the form has no good way to appear there whatever the answer is.

The consequence is worse than a late form. OnShowForm logs the error message and returns, and the reload that would give the form another chance only runs after a successful show. One ad at the wrong moment therefore ends the chain, and nothing in it starts again unless someone calls LoadConsentForm. Ads are likely around startup, which is also when this component does its work, so the overlap is realistic.

I want to remove the collision instead of recovering from it. Retrying from OnShowForm after an error would mean guessing which errors are temporary, and it would need a counter or a delay to avoid looping on a permanent failure. The SDK already answers the question directly: ConsentInformation gives access to its MobileAds through sdk(), and fullScreenShowing() says whether an ad is up. Checking that before Show leaves the handling of real errors as it is.

For the wait itself I use a timed sequence on the component. ShowWhenScreenFree suspends on WaitUntil until fullScreenShowing() is false, then continues. A fixed delay through Invoke would be simpler to write, but it runs on game time and would have to guess how long the player leaves an ad open. The check sits in a while loop, so if another ad has taken the screen by the time the sequence resumes, it waits again.

Time passes during the wait, so the conditions checked before it have to be checked again. The status may no longer be Required, in which case the player must not be asked. LoadConsentForm is also a named operation, so a second load can finish while the first form is waiting, and two sequences would then be ready when the ad closes. Since _consentForm always holds the latest loaded form, comparing it with the waiting form is enough: the older sequence ends and the newer one shows its form. That needs no extra member.

Sequences belong to an active object, so I only wait when isActiveAndEnabled() is true. An inactive or disabled component calls Show at once, as it does now, and whatever the SDK answers goes to OnShowForm. If the object is deactivated during the wait, the sequence stops and the form is not shown, and the header comment says so. If the component is destroyed, the sequence ends with it. The callback given to Show keeps the alive and self guards, because it can still arrive after that.

Take a concrete case: the status is Required, an ad that lasts 3 seconds opens at second 0, and the form finishes loading at second 1. Under the present lines, Show is called at second 1 while the ad is still up; if that gives an error, its message is logged and the chain is over. Under the new lines, the info line is logged at second 1, the sequence waits, and Show is called once the ad has closed at about second 3, provided the status is still Required. When the player then answers without an error, OnShowForm loads again exactly as before.

The second case is the ordinary one: the status is Required and no ad is up. fullScreenShowing() is false, so show() runs directly inside OnLoadConsentForm, in the same call as today and with no sequence or log line. A NotRequired or Obtained status still returns before any of this, and so does a null form or a missing ConsentInformation. ConsentRequired only gathers the null check and the status comparison in one place, because both the immediate path and the path after the wait need them.

A test should start a full-screen ad with the status Required, let the form load, and check that Show is not reached until FinishShownAd has closed the ad and a frame has run. A second test should call LoadConsentForm again during the wait and expect a single form afterwards. A third should store an answer while the form waits and expect no form, after checking that StoreAnswer does move the status away from Required. The comments about when the chain ends and when the reloaded form appears have to change too, since both now involve the wait.

@@ -1,15 +1,43 @@
 /*
  * Runs a chain of consent SDK calls, each continued in a callback: update the consent information,
  * load a form if one is available, show it if consent is required, and load again after it closes.
- * The chain ends at the first error, when no form is available, or when the status is no longer
- * Required. Errors are logged and not retried.
+ * A form that arrives while a full-screen ad is up waits until the ad has closed, because both use
+ * the ad screen. The chain ends at the first error, when no form is available, when the status is
+ * no longer Required, or when the object is deactivated during that wait. Errors are logged and
+ * not retried.
  */
 #include "game/services/GDPRInitilizationForm.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/ads/Consent.h"
+#include "platform/core/Coroutine.h"
 #include "platform/core/Engine.h"
 
 namespace tv {
+
+namespace {
+
+// Only the Required status asks the player; without a consent SDK there is nothing to ask.
+bool ConsentRequired(const ads::ConsentInformation* info) {
+  return info && info->GetConsentStatus() == ads::ConsentStatus::Required;
+}
+
+// Waits until no full-screen ad is up, then calls `show` if `form` is still the one to show. It
+// runs on the component, so it stops when the component's object is deactivated or destroyed.
+Task ShowWhenScreenFree(Ref<GDPRInitilizationForm> self, ads::ConsentInformation* info,
+                        std::shared_ptr<ads::ConsentForm> form, std::function<void()> show) {
+  // A loop, because another ad may have taken the screen by the time the sequence resumes.
+  while (info->sdk().fullScreenShowing()) {
+    co_await WaitUntil([info] { return !info->sdk().fullScreenShowing(); });
+  }
+  // Meanwhile consent may have been settled, or a newer form loaded that is shown instead.
+  if (!self || self->_consentForm != form || !ConsentRequired(info)) co_return;
+  show();
+}
+
+}  // namespace
 
 void GDPRInitilizationForm::RegisterOperations() {
   Field("testDeviceHashedId", &GDPRInitilizationForm::testDeviceHashedId);
@@ -62,15 +90,25 @@
     log().Error(error->Message);
     return;
   }
-  // Kept even when consent is not required; only the Required status leads to showing it.
+  // Kept even when consent is not required; only the Required status leads to showing it. A form
+  // that is waiting for the screen gives way once a newer one is kept here.
   _consentForm = form;
   ads::ConsentInformation* info = Info();
-  if (!info || !form || info->GetConsentStatus() != ads::ConsentStatus::Required) return;
+  if (!form || !ConsentRequired(info)) return;
   std::weak_ptr<bool> alive = alive_;
   Ref<GDPRInitilizationForm> self = this;
-  form->Show([alive, self](std::optional<ads::FormError> e) {
-    if (!alive.expired() && self) self->OnShowForm(e);
-  });
+  auto show = [alive, self, form] {
+    form->Show([alive, self](std::optional<ads::FormError> e) {
+      if (!alive.expired() && self) self->OnShowForm(e);
+    });
+  };
+  // An inactive component cannot wait in a sequence: it shows at once and takes the SDK's answer.
+  if (!info->sdk().fullScreenShowing() || !isActiveAndEnabled()) {
+    show();
+    return;
+  }
+  log().Info("GDPRInitilizationForm: a full-screen ad is up; the consent form waits until it closes");
+  StartCoroutine(ShowWhenScreenFree(self, info, form, std::move(show)));
 }
 
 void GDPRInitilizationForm::OnShowForm(const std::optional<ads::FormError>& error) {
@@ -79,7 +117,7 @@
     return;
   }
   // Loading again rechecks the status and replaces the form just used; while consent is still
-  // Required, the new one is shown.
+  // Required, the new one is shown, after any full-screen ad that is up by then.
   LoadConsentForm();
 }
 
